Global hotkeys stop matching their keys when the keyboard mapping changes while the program runs. Each grab stays on the key code found at registration, so after a switch from a US to a French layout, Ctrl+A fires on the key that now types Q. Releasing a hotkey after NumLock has moved to another modifier bit also leaves grabs behind.

Registered hotkeys should follow their key and the NumLock bit to the new mapping without being registered again. If the new mapping has no such key, the old grab stays. If the new place is refused, say so on standard error and try again at the next mapping change.

A hotkey arrives as a virtual-key code, and `add` turns it into a keysym and then, through `XKeysymToKeycode`, into a key code. That last step is only valid for the mapping loaded at that moment. The result goes into `m_grabs` as `{ keycode, modifiers }`, the virtual-key code is dropped, and nothing in `add` arranges to hear about a later mapping change. The X server grabs key codes, not characters, so the grab stays on the same physical key whatever that key types afterwards.

A concrete case is id 1 as Ctrl+A and id 2 as Ctrl+Q on a usual PC keyboard with a US layout. A has key code 38 and Q has 24, so the entries are 38 and 24, both with `ControlMask`. After a switch to a French layout the two letters trade places: A is on 24 and Q on 38. With the present lines the entries do not move, so pressing the key that types A matches id 2, and the key that types Q matches id 1. Each shortcut runs the other one's action.

The NumLock bit has the same problem on the release side. `remove` asks `num_lock_mask` again instead of using the bit the grabs were made with. If Control was grabbed while NumLock was Mod2, the server holds 0x04, 0x06, 0x14 and 0x16. If NumLock has since moved to Mod3, `remove` releases 0x04, 0x06, 0x24 and 0x26. The grabs with 0x14 and 0x16 stay on the server although the id is gone from `m_grabs`, so those presses are still taken from other programs.

Both faults have one cause: what was asked for and what the grab was made from are not remembered. So I record, per id, the `Hotkey` itself, the key code it is grabbed on and the NumLock bit used. `remove` then builds its variants from the recorded bit, which gives back exactly the four that were taken. `lock_variants` builds the list for both sides, so grabbing and releasing cannot drift apart.

The natural home for this record would be the `Grab` struct in `Hotkeys`, which holds only a key code and modifiers. That would change a header shared by the whole GTK backend for something that no caller uses. I keep the record in a file-local map keyed by the `Hotkeys` object instead. The constructor creates the entry and the destructor erases it. The platform exists once per process and its members run on the main thread, so the map needs no lock and normally has one entry.

To learn of a change I use the `keys-changed` signal of `GdkKeymap`. The alternative that the code suggests is to look for `MappingNotify` in the existing root-window filter. But mapping events are not sent to a particular window, and GDK may receive them as XKB events instead, so a filter on the root window is the wrong place to wait for them. GDK already handles both kinds and emits one signal. I expect Xlib's own key table to be current by the time `XKeysymToKeycode` is asked from the signal handler, but this still has to be checked on a real server.

The listener is connected where the filter is installed, on the first successful `add`. The entry holds a reference to the keymap and disconnects in its destructor. The raw `this` given to the signal therefore never outlives the object, and the disconnect does not depend on the display still being open. The handler runs from C code, so it goes through `guarded` just as the filter does.

`follow_keyboard` first works out which registrations have moved, by comparing the recorded key code and NumLock bit with the current ones. One that matches on both is left alone. This matters because one layout switch can probably raise the signal more than once, and releasing every grab each time would open needless moments in which a press is missed.

The moved ones are released first, all of them, and only then grabbed again. The A and Q example shows why calling `add` on each in turn is not enough. Id 1 wants key code 24 while id 2 is still recorded there, and `add` probably refuses a combination that another id holds. With both released first, id 1 gets 24 and id 2 gets 38, and each key runs its own action again. The list is a copy, since `remove` and `add` both change the map of registrations.

A new mapping may have no key for the hotkey at all, for example a layout with only Cyrillic letters. `keycode_for` then gives 0. Releasing the grab in that case would break something that works today, because the old physical key still fires. So I skip such a registration and its grab stays where it is. When a Latin layout comes back, the comparison runs again and usually finds nothing to move.

A grab can also be refused at the new place, by another program or by another of our own ids. On a German layout the slash is Shift+7, so Ctrl+7 and Ctrl+/ share key code 16, although on a US layout they are 16 and 61. Ctrl+7 has not moved and stays, while Ctrl+/ is refused. I put it back among the registrations with key code 0, which never equals a real key code, so the next mapping change tries it again. Back on the US layout it gets 61. It is not retried merely because the other hotkey is unregistered, which I accept as a limit.

The caller got its answer from `register_hotkey` long before such a refusal, and the platform interface has no way to report one later. A line on standard error with the id and the error's message is what remains. I print it only when the hotkey had a grab before, so a waiting one does not repeat the message at each change.

A waiting id has a registration but no entry in `m_grabs`, so `remove` must take out the registration before it returns early for a missing grab. Otherwise an unregistered hotkey would come back at the next layout switch. In `add` the registration is written before `m_grabs`, so an entry there always has a recorded NumLock bit for `remove` to use. The error for a key that the keyboard lacks keeps its text, since `keycode_for` returns 0 in the same cases as the two lines it replaces.

A test needs an X server whose mapping it can change. It should register Ctrl+A and Ctrl+Q, exchange the two keys, let the loop run and check that each press reports its own id. It should move NumLock to another modifier, unregister, and check from a second connection that the old variants can be grabbed. It should also cover a mapping without the key, where the old key still fires, and a refused hotkey that is unregistered while it waits and must stay silent after the mapping is restored.

@@ -3,8 +3,10 @@
  * pressed. Adding a hotkey turns its virtual-key code into a key code of the current keyboard,
  * grabs it on the root window once per lock-key state and records it in m_grabs under the caller's
  * id. The first successful add also installs an event filter on the root window, which hands key
- * presses to dispatch for a lookup in m_grabs. The destructor removes the ids that are left, then
- * the filter.
+ * presses to dispatch for a lookup in m_grabs, and listens for changes of the keyboard mapping.
+ * A key code is only good for one mapping, so after a change the hotkeys whose key or NumLock bit
+ * has moved are released and grabbed again at the new place; one that is refused there waits for
+ * the next change. The destructor removes the ids that are left, then the filter and the listener.
  */
 #include "platform/gtk/gtk_internal.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+
+#include <array>
 
 namespace nimbrel::gtk {
 
@@ -73,6 +77,13 @@
     }
 }
 
+// The key code that carries the virtual key in the current keyboard mapping; 0 when no key does.
+KeyCode keycode_for(Display* display, uint16_t vk)
+{
+    KeySym const keysym = keysym_for(vk);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
 // Lock keys and mouse buttons also set bits in an event's state; masking with this drops them, so
 // Control with NumLock on Mod2, 0x14, compares as 0x04.
 unsigned constexpr compared_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
@@ -98,6 +109,14 @@
     return mask ? mask : Mod2Mask;
 }
 
+// X matches a grab's modifiers exactly, so a combination is grabbed with each mix of CapsLock and
+// NumLock: Control alone becomes 0x04, 0x06, 0x14 and 0x16 when NumLock is Mod2. A release has to
+// name the same four, so it passes the NumLock bit the grabs were made with.
+std::array<unsigned, 4> lock_variants(unsigned num_lock)
+{
+    return { 0u, LockMask, num_lock, LockMask | num_lock };
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) noexcept
 {
     auto* event = static_cast<XEvent*>(native);
@@ -114,9 +133,81 @@
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
 }
 
-}
-
-Hotkeys::Hotkeys() = default;
+// A hotkey as the caller asked for it, and the part of the keyboard mapping its grabs rest on.
+struct Registration {
+    Hotkey hotkey;
+    // 0 while the hotkey has no grab because its place in the current mapping was refused.
+    KeyCode keycode { 0 };
+    unsigned num_lock { 0 };
+};
+
+// What a Hotkeys object needs to follow the keyboard when its mapping changes.
+struct Follower {
+    Follower() = default;
+    ~Follower()
+    {
+        if (keymap)
+            g_signal_handler_disconnect(keymap.get(), keys_changed);
+    }
+    Follower(Follower const&) = delete;
+    Follower& operator=(Follower const&) = delete;
+
+    // Every id in m_grabs is here too; an id that is only here waits for its key.
+    std::map<int32_t, Registration> registrations;
+    // Set with the first successful add.
+    GObjectPtr<GdkKeymap> keymap;
+    gulong keys_changed { 0 };
+};
+
+// One entry for each living Hotkeys object; main thread only, as they are.
+std::map<Hotkeys const*, Follower> followers;
+
+// Moves the grabs to where the current mapping has their keys.
+void follow_keyboard(Hotkeys& hotkeys)
+{
+    Display* display = x_display();
+    if (!display)
+        return;
+    auto& registrations = followers.at(&hotkeys).registrations;
+    unsigned const num_lock = num_lock_mask(display);
+    // Copies, because remove() and add() change the registrations.
+    std::map<int32_t, Registration> moved;
+    for (auto const& [id, registration] : registrations) {
+        KeyCode const keycode = keycode_for(display, registration.hotkey.virtual_key);
+        // A layout without the key (Cyrillic letters only, say) leaves the hotkey on its old key,
+        // which is better than no hotkey.
+        if (!keycode)
+            continue;
+        if (keycode != registration.keycode || num_lock != registration.num_lock)
+            moved.emplace(id, registration);
+    }
+    // All are released before the first is grabbed again: A and Q trade places between a US and a
+    // French layout, and each would find the other still on its new key.
+    for (auto const& [id, registration] : moved)
+        hotkeys.remove(id);
+    for (auto const& [id, registration] : moved) {
+        auto const result = hotkeys.add(id, registration.hotkey);
+        if (result)
+            continue;
+        // Reported when the grab is lost, not again at each change while the hotkey waits.
+        if (registration.keycode)
+            std::cerr << "nimbrel: hotkey " << id << " lost its key: " << result.error().message << '\n';
+        // Key code 0 differs from every real one, so the next change tries this hotkey again.
+        registrations.insert_or_assign(id, Registration { registration.hotkey, 0, 0 });
+    }
+}
+
+void on_keys_changed(GdkKeymap*, gpointer data) noexcept
+{
+    guarded("hotkey", [&] { follow_keyboard(*static_cast<Hotkeys*>(data)); });
+}
+
+}
+
+Hotkeys::Hotkeys()
+{
+    followers.try_emplace(this);
+}
 
 Hotkeys::~Hotkeys()
 {
@@ -126,9 +217,11 @@
         ids.push_back(id);
     for (auto id : ids)
         remove(id);
-    // The filter holds a raw pointer to this object and must not outlive it.
+    // The filter and the keymap listener hold a raw pointer to this object and must not outlive it.
     if (m_filter_added)
         gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+    // Disconnects the listener and forgets the hotkeys that still wait for their key.
+    followers.erase(this);
 }
 
 Result<void> Hotkeys::add(int32_t id, Hotkey const& hotkey)
@@ -136,8 +229,7 @@
     Display* display = x_display();
     if (!display)
         return Error::io("global hotkeys need an X11 display");
-    KeySym const keysym = keysym_for(hotkey.virtual_key);
-    KeyCode const keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    KeyCode const keycode = keycode_for(display, hotkey.virtual_key);
     if (!keycode)
         return Error::io("the key has no key code on this keyboard");
     unsigned modifiers = 0;
@@ -158,9 +250,7 @@
 
     ::Window const root = DefaultRootWindow(display);
     unsigned const num_lock = num_lock_mask(display);
-    // X matches a grab's modifiers exactly, so the combination is grabbed with each mix of
-    // CapsLock and NumLock: Control alone becomes 0x04, 0x06, 0x14 and 0x16 when NumLock is Mod2.
-    unsigned const variants[] = { 0, LockMask, num_lock, LockMask | num_lock };
+    auto const variants = lock_variants(num_lock);
     GdkDisplay* gdk = gdk_display_get_default();
     // One variant at a time, so that a refusal is known per variant and the ones we got are
     // given back.
@@ -190,23 +280,33 @@
         XGetErrorText(display, failure, text, sizeof text);
         return Error::io(text);
     }
+    Follower& follower = followers.at(this);
     if (!m_filter_added) {
         gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+        // The reference keeps the keymap alive until the listener is disconnected.
+        follower.keymap.reset(GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(gdk))));
+        follower.keys_changed
+            = g_signal_connect(follower.keymap.get(), "keys-changed", G_CALLBACK(on_keys_changed), this);
         m_filter_added = true;
     }
+    // The registration goes first: remove() relies on it for every id in m_grabs.
+    follower.registrations.insert_or_assign(id, Registration { hotkey, keycode, num_lock });
     m_grabs[id] = { keycode, modifiers };
     return {};
 }
 
 void Hotkeys::remove(int32_t id)
 {
+    // Taken out before the check for a grab, so that an id waiting for its key is forgotten too.
+    auto const registration = followers.at(this).registrations.extract(id);
     auto it = m_grabs.find(id);
     if (it == m_grabs.end())
         return;
     Display* display = x_display();
     if (display) {
-        unsigned const num_lock = num_lock_mask(display);
-        unsigned const variants[] = { 0, LockMask, num_lock, LockMask | num_lock };
+        // The recorded NumLock bit, not the current one: after a change of the mapping they can
+        // differ, and the variants with the old bit would stay grabbed.
+        auto const variants = lock_variants(registration.mapped().num_lock);
         GdkDisplay* gdk = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk);
         for (unsigned variant : variants)
